RowFrame, FrameToRowPosition and RowPositionToFrame must agree on how rows map to frames, yet each spells out separately what happens before the first row, inside the grid and past the last row. The search for the row playing at a frame is likewise repeated for seconds. A change to one copy can silently break the round trip the track editor depends on. Please give the row mapping and the row search one definition apiece, with every result unchanged. Also correct the worked example in RowPositionToFrame, whose arithmetic does not match the rows it refers to.

RowFrame, FrameToRowPosition and RowPositionToFrame all express the same piecewise linear map between row indices and frames. Each of them splits it into three cases: before the first row, inside the grid, and from the last row on. In the two outer cases they call EdgeRowLength with false or true and write the arithmetic out again. That makes six branches of extrapolation, and they have to agree.

The agreement matters because the header declares RowPositionToFrame to be the inverse of FrameToRowPosition. The editor's view turns frames into screen rows with one and positions back into frames with the other, while the loop end is tested against RowFrame. If someone adjusts the rule past the end in one function and forgets another, nothing fails to compile, and the drawn row and the edited frame simply drift apart.

The boundaries are also written differently in each function, which makes them hard to compare. RowFrame treats index >= n as past the end and reads the stored frame for index n - 1. RowPositionToFrame switches at position >= n - 1, and FrameToRowPosition switches at i == n - 1. These are consistent today, because the last row contributes an offset of zero at its own start, but a reader has to work that out for every function.

The search has a smaller version of the same problem. LastRowAtOrBefore runs std::upper_bound over the frames, and RowAtSeconds repeats the call, the subtraction of begin() and the minus one over the seconds. The only difference is which member of MusicRow is compared.

The underlying idea is that any frame or position lies on one straight line, described by a row, the frame that row starts on, and a length in frames per row. I make that a small file-local struct, RowSegment, with one method for each direction: PositionOf divides by the length and FrameOf multiplies by it. Having the two formulas next to each other makes it easy to see that they are inverses whenever the length is not zero.

Choosing the line is then the job of a single function, SegmentAt, which takes a row index that may lie outside the grid. It clamps the index to a real row, takes the spacing to the next row when there is one, and asks EdgeRowLength otherwise. EdgeRowLength keeps its present rule, including the minimum of one frame, so the length past the ends does not change.

I considered only extracting two helpers for the outer cases, one per direction. That would remove some repetition, but the three functions would still each decide where the grid ends, and that decision is the part most likely to diverge. I also considered exposing the segment in the header, but no caller needs it, and the public signatures can stay as they are.

For the search, LastRowAtOrBefore becomes a template that takes a pointer to the member to compare, so RowAtFrame passes the frame member and RowAtSeconds passes the seconds member. A callback would work too, but a member pointer states exactly what varies and keeps the cast to double in one place. Both callers still raise -1 to 0 with std::max, as they do now.

Take rows at 0, 10 and 30. Today FrameToRowPosition at frame 15 finds row 1 and returns 1 + 5 / 20, which is 1.25, and RowFrame for index 4 returns 30 + 2 × 20, which is 70. With segments, frame 15 selects row 1, start 10 and length 20, and again gives 1.25. Index 4 selects row 2, start 30 and length 20, and again gives 70. Index -2 gives -20 both ways, since the first row's length is 10.

RowPositionToFrame needs some care, because it has to turn a fractional position into a row index before it can ask for a segment. Truncation is safe today only because negative positions have already returned. With rows at 0, 0 and 10, position -0.5 currently gives -0.5, since the edge length is raised to 1. Truncating -0.5 would select row 0, whose spacing to row 1 is 0, and the answer would become 0. I therefore use std::floor, which gives -1 and selects the backward extension.

Very large positions are the other trap. The present code compares position with n - 1 before it casts, so a far position never reaches the integer conversion. I keep that property by clamping the position between -1 and the last row index before taking the floor. Only the choice of segment uses the clamped value; FrameOf still receives the original position, so the extrapolation is not cut short.

Rows may share a frame, because the header only promises that frames do not decrease, so an interior segment can have length 0. FrameOf handles that by returning the start frame. PositionOf would divide by zero, but FrameToRowPosition reaches it through the search, which returns the last row at or before the frame. The following row, if there is one, therefore starts strictly later, and the lengths at the ends are at least one. I put this reasoning in a comment where the division is requested, since it is now one call away.

Two comments need attention. The one in RowPositionToFrame says that on the same rows position 1.5 gives 10 + 0.5 × 20 = 20, but the rows used in the example in LastRowAtOrBefore are 0, 10 and 20, where the answer is 15. I state the rows 0, 10 and 30 explicitly, so that the arithmetic holds by itself. The description at the top also has to change, because direct indexing of the rows for conversions now happens in the segment lookup, which still relies on a grid that is never empty.

Tests should pin down values on an uneven grid, since an even one hides a wrong choice of length. On rows at 0, 10 and 30, I would check all three functions before the first row, inside a row, exactly on the last row and beyond it, plus the round trip. Rows at 0, 0 and 10 with position -0.5 guard the floor, and a single-row grid should advance one frame per row in both directions. All of these expectations hold under the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between frames, seconds and fractional row positions on a RowGrid. It binary-searches
- * the rows' start frames or seconds, interpolates linearly inside a row, and extends past either
- * end using the nearest row's length. Track frames reach the grid through a TrackTime's origin and
- * scale. Every function indexes rows[0], relying on the grid never being empty.
+ * the rows' start frames or seconds, and maps linearly along a RowSegment: one row inside the grid,
+ * or the nearest row's length carried on past either end. Track frames reach the grid through a
+ * TrackTime's origin and scale. SegmentAt relies on the grid never being empty.
  */
 #include "authoring/row_grid.h"
 
@@ -15,6 +15,18 @@
 namespace quixo {
 
 namespace {
+
+// A stretch of the grid on which frames and row positions map linearly: `row` starts on frame
+// `start`, and every row along the stretch takes `length` frames.
+struct RowSegment {
+    double row;
+    double start;
+    double length;
+
+    // The two directions of the one mapping. PositionOf needs a length other than 0.
+    double PositionOf(double frame) const { return row + (frame - start) / length; }
+    double FrameOf(double position) const { return start + (position - row) * length; }
+};
 
 // The length in frames of the row at the given end, at least one so that positions past the
 // ends still move.
@@ -30,13 +42,28 @@
     return std::max<std::int32_t>(length, 1);
 }
 
-// The last row starting at or before `frame`, or -1 when the first starts later.
-int LastRowAtOrBefore(const RowGrid& grid, double frame) {
+// The segment that row `index` lies on. Indices before the first row continue its line backwards,
+// and the last row and any index after it continue the last row's line forwards.
+RowSegment SegmentAt(const RowGrid& grid, std::int64_t index) {
+    const auto last = static_cast<std::int64_t>(grid.rows.size()) - 1;
+    const std::int64_t row = std::clamp<std::int64_t>(index, 0, last);
+    const std::int32_t start = grid.rows[row].frame;
+    // Only a row with a successor has a length of its own, which is 0 when both share a frame.
+    const bool inside = index >= 0 && index < last;
+    const double length =
+        inside ? grid.rows[row + 1].frame - start : EdgeRowLength(grid, index >= last);
+    return {static_cast<double>(row), static_cast<double>(start), length};
+}
+
+// The last row whose `start` member (its frame or its seconds) is at or before `value`, or -1 when
+// the first starts later.
+template <typename T>
+int LastRowAtOrBefore(const RowGrid& grid, double value, T MusicRow::*start) {
     const auto after = std::upper_bound(
-        grid.rows.begin(), grid.rows.end(), frame,
-        [](double f, const MusicRow& row) { return f < static_cast<double>(row.frame); });
-    // upper_bound finds the first row that starts after frame. For rows at 0, 10 and 20, frame 15
-    // gives index 2, so row 1 is returned; frame -5 gives -1.
+        grid.rows.begin(), grid.rows.end(), value,
+        [start](double v, const MusicRow& row) { return v < static_cast<double>(row.*start); });
+    // upper_bound finds the first row that starts after value. For rows at 0, 10 and 20, value 15
+    // gives index 2, so row 1 is returned; value -5 gives -1.
     return static_cast<int>(after - grid.rows.begin()) - 1;
 }
 
@@ -64,46 +91,32 @@
 }
 
 std::int32_t RowFrame(const RowGrid& grid, std::int64_t index) {
-    const auto n = static_cast<std::int64_t>(grid.rows.size());
-    if (index < 0)
-        return grid.rows[0].frame + static_cast<std::int32_t>(index * EdgeRowLength(grid, false));
-    if (index >= n) {
-        return grid.rows[n - 1].frame +
-               static_cast<std::int32_t>((index - (n - 1)) * EdgeRowLength(grid, true));
-    }
-    return grid.rows[index].frame;
+    // Inside the grid the segment starts with this very row, so its stored frame comes back.
+    return static_cast<std::int32_t>(SegmentAt(grid, index).FrameOf(static_cast<double>(index)));
 }
 
 int RowAtFrame(const RowGrid& grid, std::int32_t frame) {
-    return std::max(LastRowAtOrBefore(grid, frame), 0);
+    return std::max(LastRowAtOrBefore(grid, frame, &MusicRow::frame), 0);
 }
 
 int RowAtSeconds(const RowGrid& grid, double seconds) {
-    const auto after =
-        std::upper_bound(grid.rows.begin(), grid.rows.end(), seconds,
-                         [](double s, const MusicRow& row) { return s < row.seconds; });
-    return std::max(static_cast<int>(after - grid.rows.begin()) - 1, 0);
+    return std::max(LastRowAtOrBefore(grid, seconds, &MusicRow::seconds), 0);
 }
 
 double FrameToRowPosition(const RowGrid& grid, double frame) {
-    const int n = static_cast<int>(grid.rows.size());
-    const int i = LastRowAtOrBefore(grid, frame);
-    if (i < 0) return (frame - grid.rows[0].frame) / EdgeRowLength(grid, false);
-    if (i == n - 1) return i + (frame - grid.rows[i].frame) / EdgeRowLength(grid, true);
-    // Row i is the last to start at or before the frame, so row i + 1 starts after it.
-    return i + (frame - grid.rows[i].frame) / (grid.rows[i + 1].frame - grid.rows[i].frame);
+    // Row i is the last to start at or before the frame, so row i + 1 starts after it and the
+    // segment's length is not 0. Past either end the length is at least one.
+    const int i = LastRowAtOrBefore(grid, frame, &MusicRow::frame);
+    return SegmentAt(grid, i).PositionOf(frame);
 }
 
 double RowPositionToFrame(const RowGrid& grid, double position) {
-    const int n = static_cast<int>(grid.rows.size());
-    if (position < 0) return grid.rows[0].frame + position * EdgeRowLength(grid, false);
-    if (position >= n - 1) {
-        return grid.rows[n - 1].frame + (position - (n - 1)) * EdgeRowLength(grid, true);
-    }
-    // Truncating picks the row the position falls in. On the same rows, position 1.5 gives 10 +
-    // 0.5 × 20 = 20.
-    const int i = static_cast<int>(position);
-    return grid.rows[i].frame + (position - i) * (grid.rows[i + 1].frame - grid.rows[i].frame);
+    // The floor picks the row the position falls in, -1 for any position before the first row.
+    // Clamping first keeps far positions within the integer's range. For rows at 0, 10 and 30,
+    // position 1.5 gives 10 + 0.5 × 20 = 20.
+    const auto last = static_cast<double>(grid.rows.size() - 1);
+    const double row = std::floor(std::clamp(position, -1.0, last));
+    return SegmentAt(grid, static_cast<std::int64_t>(row)).FrameOf(position);
 }
 
 double TrackFrameAt(const TrackTime& time, double showFrame) {
